When a saved conversation holds the text of some of its added files but not of others, reopening it brings none of them back. The user is only told about the files whose text is absent. A file whose text was kept disappears without a word. Reopening should name each added file that does not return, so the user knows what to add again before asking on.

In `reopened()`, the `missing` list does two jobs. It collects the files without a text, and `filesComeBack` is then derived from that list being empty. The notes to the user are later written from the same list, once `forgotten` has joined it. This works while the files in a document either all have a text or all lack one. In a mixed document, a single file without a text makes `filesComeBack` false, so no added file returns. A file that does have its text was never put in `missing`, however, so it is neither restored nor mentioned.

Take a document with `notes.txt`, size 5 and text "hello", and `empty.txt`, size 0 and no text. At present `missing` holds only `empty.txt`, `filesComeBack` is false, and the one file note is about `empty.txt`. With the new lines `filesComeBack` is still false, but `missing` becomes both files, so `notes.txt` gets its "This conversation used" note first and `empty.txt` gets the second. `make()` takes one `keepFileTexts` flag for the whole document, so it probably does not write such a mixture itself. The stored format makes the text optional for each file, though, so a mixed document is still a valid one to open.

The obvious alternative is to restore the files that have a text and report only the rest. I decide against it because the engine's state is restored in the same branch as the files, and that state may lean on any of them. A partial return would need either a state that refers to an absent file or a new rule for files that return without the state. Keeping the return all or nothing and making the report complete is the smaller change. I therefore let `std::all_of` answer whether the files come back, and fill `missing` with all of `files` in the branch where they do not.

The uniform cases keep their results. With every text present, `missing` holds only the forgotten files: two files saved with text and one forgotten still give two restored files and one file note. With every text absent, `missing` is `files` followed by `forgotten`, in the same order as now. With no files at all, `std::all_of` is true on the empty list, just as `missing.isEmpty()` is. An empty text still counts as present, because the check asks `has_value()`. The comment saying that files without text come first has to change, since a file with a text can now be in that group.

A test should reopen the mixed document and expect no added files, no `agentState`, and file notes for `notes.txt` and then `empty.txt`. It should also check that `remembered`, which is meant to hold the files used and not had back, contains both names and no text. A second check with a forgotten file beside fully kept files should pin that the kept ones still return.

@@ -123,15 +123,15 @@
 
 ReopenedConversation SavedConversation::reopened(const std::optional<QDateTime>& savedAt,
                                                  const DateFormatter& formatter) const {
+    // The added files return together or not at all, so one file without its text keeps the others
+    // out. The forgotten files have no say in this: with two files saved with text and one
+    // forgotten, this is true and one file ends up missing. It is also true when no files were
+    // saved.
+    const bool filesComeBack = std::all_of(files.cbegin(), files.cend(), [](const SavedFile& file) {
+        return file.text.has_value();
+    });
+    // The files the fresh session goes without. The user is told about each of them below.
     QList<SavedFile> missing;
-    for (const SavedFile& file : files) {
-        if (!file.text) missing.append(file);
-    }
-    // Must be decided before the forgotten files join the list, or a single forgotten file would
-    // keep the others from returning. With two files saved with text and one forgotten, this is
-    // true and one file ends up missing. It is also true when no files were saved.
-    const bool filesComeBack = missing.isEmpty();
-    missing += forgotten;
 
     ReopenedConversation result;
     AssistSession& fresh = result.session;
@@ -157,7 +157,12 @@
         for (const SavedFile& file : files)
             fresh.addedFiles.append(AssistAddedFile{file.name, file.text.value_or(QString())});
         fresh.agentState = session.agentState;
-    }
+    } else {
+        // All of them, also a file whose text was kept: it stays out with the others, and would
+        // otherwise be lost without a note.
+        missing = files;
+    }
+    missing += forgotten;
 
     result.notes.append(savedAt ? QStringLiteral("Reopened from ") + formatter(*savedAt) + QLatin1Char('.')
                                 : QStringLiteral("Reopened."));
@@ -165,7 +170,7 @@
         result.notes.append(QStringLiteral("Was reading ") + system +
                             QStringLiteral(". Attach it again to go on asking it."));
     }
-    // Files saved without text come first, then the forgotten ones.
+    // The document's own files come first, in the order they were added, then the forgotten ones.
     for (const SavedFile& file : missing) {
         result.notes.append(QStringLiteral("This conversation used ") + file.name + QStringLiteral(" (") +
                             fileSizeText(file.size) +
